The `slow` command cannot undo itself. After `slow all 500`, every radio step takes 500 ms, and getting the usual times back means knowing each one and typing it in again. It also has no word for one radio: slowing only Wi-Fi takes a separate command for each Wi-Fi step.

`slow` should accept `default` in place of the milliseconds, giving the named steps the times the device model starts with. It should also accept `wifi` and `bluetooth` as names for that radio's own on and off steps. The refusal messages should mention the new words, and existing commands should keep working.

`Slow` takes two words, a step and a time. It parses the second with `Number`, refuses anything outside 0 to `DeviceControl::MAX_RADIO_STEP_MS`, and then walks `RADIO_STEPS`, writing the same number into each step that matches the first word. The only word that covers more than one step is `all`. The command can therefore set steps to a number, but it cannot express "as before" or "this radio".

The first gap matters because `slow all 500` is destructive. `RadioTimings` starts with different values per step: 1200 ms for `wifiOn`, 600 for `wifiSemi`, 300 for `wifiOff`, 800 for `bluetoothOn`, 400 for `bleOn`, 300 for `bluetoothOff` and 500 for `away`. Once they are all overwritten, nothing in the command brings them back, and somebody has to look the numbers up in the device header. `Device::Become` also takes over the timings of an earlier device, so a forgotten slow radio probably survives a restart of the daemon as well.

The second gap is a matter of reach. Someone who wants to see how the service behaves while Wi-Fi is slow and Bluetooth is not has to issue `wifi-on`, `wifi-semi` and `wifi-off` one after the other. For Bluetooth it is less obvious, because one of the three steps is called `ble-on` and does not carry the radio's name.

For the default I take the values from a freshly constructed `RadioTimings` and do not write a second table of numbers here. The device snapshot holds its timings as a plain `RadioTimings`, so a fresh one is exactly what the model starts with. If someone later tunes a default in the device header, the command follows without being touched.

That leads to a simple shape for the second word. `TimesOf` turns it into a complete set of timings: the untouched defaults for `default`, or a set in which each step holds the same number. `Slow` then copies only the named steps from that set into the current timings. The loop does not need to know which of the two forms was typed, so there is no branch per step.

For the radios I considered matching the step name by its prefix, which would need no table. It fails on `ble-on`, which starts with neither `bluetooth` nor anything a user would type for the radio. An explicit table, `STEPS_BY_RADIO`, is clearer. Because it is built from the existing `Choice` type, `Choose` can look words up in it just as it does for the modes.

The step `away` needs a decision. It is the time a radio that restarts itself stays off, and there is one such value for both radios. If `slow wifi 5000` changed it, Bluetooth restarts would slow down too, which is precisely what naming one radio is meant to avoid. So I leave it out of both groups; it is still reachable by its own name and through `all`. A comment beside the table says so, since a reader may otherwise take it for an oversight.

Take `slow bluetooth-on default` on a device where that step was set to 5000. Under the present lines `Number` finds no number in `default`, so the answer is a usage refusal saying that a step takes 0 to 3600000 milliseconds, and the step stays at 5000. Under the new lines `TimesOf` returns the defaults, `StepsOf` returns the single step, and `bluetoothOn` goes back to 800 ms while the other six steps keep whatever they had.

Take `slow wifi 5000` on a fresh device. Today the number passes the check, but no entry of `RADIO_STEPS` is called `wifi`, so `found` stays false and the user gets the list of steps. With the new lines `wifiOn`, `wifiSemi` and `wifiOff` become 5000 ms, the three Bluetooth steps stay at 800, 400 and 300, and `away` stays at 500. A following `slow wifi default` restores 1200, 600 and 300.

The existing input rules have to survive. The bounds remain inclusive at both ends, so 0 and 3600000 are accepted while -1 and 3600001 are refused. The time is still examined before the step, so a command with both words wrong still gets the message about the time. An unknown step is now refused before the current timings are read, but in either arrangement the model is left alone on a refusal.

The two refusal texts change, because otherwise the new words would be hard to discover. I keep the wording that exists and append to it, so the first one still begins with the range in milliseconds and then names `default`. The second still begins with `the steps are: all` and the seven steps in table order, and the two radio words follow after a semicolon. Anything that looks for the old wording inside the answer still finds it; a comparison against the whole text would notice the addition.

The words cannot collide. `wifi` and `bluetooth` are not step names, and a step name is not a radio word, so looking in the radio table first does not shadow anything that works today. `default` is not a number, so it takes no valid time away. The number of words stays at two, which matters because the command's row fixes how many it gets; the help text of that row lies elsewhere and still has to be checked for whether it should mention the new words.

One limit is worth keeping in mind, although it belongs to the model and not to this command. `SetRadioTimings` affects later changes only, and a change under way keeps its time. So `slow all default` does not hurry a radio that is already on its way at a slow pace; it applies from the next step on.

A test should first slow everything with `slow all 500`, then send `slow all default`, and compare each field of the snapshot's timings with a fresh `RadioTimings`. It should check that `slow bluetooth 5000` changes `bleOn` but neither `away` nor any Wi-Fi step, and that `slow away default` touches only `away`. Finally it should pin the refusals: an unknown step together with `default` is a usage error that leaves the timings as they were, and so is a time of -1 for `wifi`.

@@ -1,4 +1,6 @@
-// Radios, airplane mode, and what goes wrong with them.
+// Radios, how long their steps take, airplane mode, and what goes wrong with them.
+#include <vector>
+
 #include "host/faults.h"
 #include "host/host_settings.h"
 #include "sim_commands.h"
@@ -9,6 +11,19 @@
 
 // Written before the model changes in Airplane.
 constexpr const char* AIRPLANE_SETTING = "settings.telephony.airplanemode";
+
+// Slow takes this word in place of a number: the time that the model starts with, for each step its own.
+constexpr const char* DEFAULT_TIME = "default";
+
+using Step = std::chrono::milliseconds RadioTimings::*;
+using RadioSteps = std::array<Step, 3>;
+
+// The words by which Slow names the steps of one radio together. "away" is in neither group, since both radios stay off
+// that long when they restart: it is named by itself or by "all".
+constexpr std::array<Choice<RadioSteps>, 2> STEPS_BY_RADIO{{
+    {"wifi", {&RadioTimings::wifiOn, &RadioTimings::wifiSemi, &RadioTimings::wifiOff}},
+    {"bluetooth", {&RadioTimings::bluetoothOn, &RadioTimings::bleOn, &RadioTimings::bluetoothOff}},
+}};
 
 // What a radio does with requests that it does not fulfil.
 struct Failure {
@@ -71,6 +86,54 @@
     return restart(end) ? Done()
                         : Refuse(ControlResult::FAILED,
                               std::string(radio) + " is off, stuck or away: switch it on first, pelago sim show");
+}
+
+// The steps that the first word of Slow names: one step, those of one radio, or all. Empty for an unknown word.
+std::vector<Step> StepsOf(const std::string& word)
+{
+    if (const auto radio = Choose(STEPS_BY_RADIO, word); radio.has_value()) {
+        return {radio->begin(), radio->end()};
+    }
+    std::vector<Step> steps;
+    for (const auto& [name, step] : RADIO_STEPS) {
+        if (word == "all" || word == name) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Lists "all" followed by every step, then the words that name the steps of one radio.
+ControlAnswer NoSuchStep()
+{
+    std::string steps = "all";
+    for (const auto& [name, step] : RADIO_STEPS) {
+        steps += std::string(", ") + name;
+    }
+    std::string radios;
+    for (const auto& [name, group] : STEPS_BY_RADIO) {
+        radios += std::string(radios.empty() ? "" : ", ") + name;
+    }
+    return Refuse(ControlResult::USAGE, "the steps are: " + steps + "; for those of one radio: " + radios);
+}
+
+// The second word of Slow as a time for every step, whichever of them are wanted: the same number for each, or the
+// defaults of the model. Nothing for a word that is neither.
+std::optional<RadioTimings> TimesOf(const std::string& word)
+{
+    RadioTimings times;
+    if (word == DEFAULT_TIME) {
+        return times;
+    }
+    // Accepts 0 up to MAX_RADIO_STEP_MS.
+    const auto ms = Number(word);
+    if (!ms.has_value() || *ms < 0 || *ms > DeviceControl::MAX_RADIO_STEP_MS) {
+        return std::nullopt;
+    }
+    for (const auto& [name, step] : RADIO_STEPS) {
+        times.*step = std::chrono::milliseconds(*ms);
+    }
+    return times;
 }
 
 } // namespace
@@ -142,29 +205,23 @@
 
 ControlAnswer Slow(const Words& words)
 {
-    // Accepts 0 up to MAX_RADIO_STEP_MS. "slow all 500" sets every step to 500 ms.
-    auto ms = Number(words[1]);
-    if (!ms.has_value() || *ms < 0 || *ms > DeviceControl::MAX_RADIO_STEP_MS) {
+    // "slow all 500" sets every step to 500 ms. "slow wifi default" gives the steps of Wi-Fi the times that they
+    // start with.
+    const auto times = TimesOf(words[1]);
+    if (!times.has_value()) {
         return Refuse(ControlResult::USAGE,
-            "a step takes 0 to " + std::to_string(DeviceControl::MAX_RADIO_STEP_MS) + " milliseconds");
+            "a step takes 0 to " + std::to_string(DeviceControl::MAX_RADIO_STEP_MS) +
+                " milliseconds, or the time that it starts with: " + DEFAULT_TIME);
+    }
+    const auto steps = StepsOf(words[0]);
+    if (steps.empty()) {
+        return NoSuchStep();
     }
     // The current timings are copied, edited and set back whole, so steps that are not named keep
     // their values.
     RadioTimings timings = Model().Snapshot().timings;
-    bool found = false;
-    for (const auto& [step, time] : RADIO_STEPS) {
-        if (words[0] == "all" || words[0] == step) {
-            timings.*time = std::chrono::milliseconds(*ms);
-            found = true;
-        }
-    }
-    // An unknown step name lists "all" followed by every step.
-    if (!found) {
-        std::string steps = "all";
-        for (const auto& [step, time] : RADIO_STEPS) {
-            steps += std::string(", ") + step;
-        }
-        return Refuse(ControlResult::USAGE, "the steps are: " + steps);
+    for (const Step step : steps) {
+        timings.*step = (*times).*step;
     }
     Model().SetRadioTimings(timings);
     return Done();
